A thread whose unlock() waits for another thread's first activation has no time limit. If loading the handler library stalls, the waiter stalls with it, and a worker thread cannot even be freed by a signal handler that raises. Let users set the environment variable KAVRI_ACTIVATION_TIMEOUT to a positive number of seconds. A wait that outlasts it should end with TimeoutError and leave the running activation alone. An unset or empty variable must keep today's unlimited wait. Any other value should raise ValueError when an entry that may wait begins, even if the gate is free.

Once the first attempt on the lock fails and `may_wait` is true, `enter` loops on a timed acquire. The sleep is `signal_check_interval_us`, which is 20 ms, so the waiter comes back regularly. It uses those wake-ups to test the lock status, to call `PyErr_CheckSignals` and to handle a fork. None of this looks at how long the wait has lasted. The loop ends when the lock is acquired or when an exception appears, and otherwise it goes round again.

That is fine while activations are short, but the holder of the gate is loading a library, and a load can stall. Python runs signal handlers in the main thread only, as the comment above the interval says. A main-thread waiter can therefore be freed by a handler that raises, for example on Ctrl-C, but a waiting worker thread has no such way out. The program needs a bound that works in any thread, and since waiters already wake every 20 ms, the loop is the natural place to test it.

I make the bound an environment variable because `enter` takes only `may_wait`, and a new parameter or a new field in the gate would reach into other files. Waiting for a stalled library is also a deployment matter, so a setting outside the code suits it. No built-in default is safe, because a slow but healthy load would start to fail where it succeeds today. Without the variable the limit is therefore infinity, and the elapsed time never reaches it.

I read the variable on each entry that may wait instead of once at import. A value kept in a file-level variable would be shared between interpreters, and a lookup costs little next to loading a library. I parse with `PyOS_string_to_double`, which belongs to the stable ABI this extension builds against and does not depend on the locale. The test is written as `!(value > 0.0)`, so it rejects zero, negative numbers, "nan" and the -1.0 that signals a parse failure. "inf" passes and simply means no limit.

A bad value could be reported only when the gate turns out to be busy, but then a typing mistake would show up only under contention. I prefer to check it before the first acquire, so an entry with `may_wait` true fails predictably even when the gate is free. An entry with `may_wait` false never waits, so it ignores the variable.

The order inside the loop matters. The time check comes after the acquired test, so a waiter that has just obtained the lock never throws it away. It comes before `PyErr_CheckSignals` and `renew_after_fork`, because a handler may take long or fork. Afterwards the loop tries the lock once more before it looks at the time again, so a child with a fresh gate is not told that it timed out on its parent's. I measure with `steady_clock`, so changes to the system time do not matter.

Suppose the variable is "0.5" and another thread holds the gate for three seconds. Today the waiter ignores the variable and enters after about three seconds. With the limit it gets TimeoutError at the first wake-up after half a second, so roughly 20 ms late at most, plus the time to regain the interpreter lock. With "0", today's code takes no notice, while the new code raises ValueError with the text "KAVRI_ACTIVATION_TIMEOUT must be a positive number of seconds, not '0'".

On a timeout `enter` returns -1 before it sets `entered_`, so the holder keeps the gate and a later call can still succeed. The blocking caller already turns a negative result into a null return, so the exception should reach Python unaided. A limit cannot help if the stalled holder keeps the interpreter lock, since no waiter runs then. Tests should pin down a timeout against a held gate, a successful entry after the holder finishes, the unset and empty cases, and ValueError for "0", "nan" and "abc" with a free gate.

@@ -1,4 +1,8 @@
 #include "activation_gate.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <limits>
 
 #ifndef _WIN32
 #  include <unistd.h>
@@ -13,6 +17,33 @@
 // another thread is run by the main thread only, and is seen here after
 // this long at the latest.
 constexpr long long signal_check_interval_us = 20 * 1000;
+
+// The environment variable that bounds a wait, in seconds. The time is
+// checked whenever a waiter wakes, so a wait may overrun by one sleep.
+constexpr const char *wait_limit_variable = "KAVRI_ACTIVATION_TIMEOUT";
+
+using WaitClock = std::chrono::steady_clock;
+
+// Infinity if the variable is unset or empty: the waiter then stays until
+// the gate is free. -1 with an exception set if the value is no limit.
+int read_wait_limit(double &seconds)
+{
+    seconds = std::numeric_limits<double>::infinity();
+    const char *text = std::getenv(wait_limit_variable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const double value = PyOS_string_to_double(text, nullptr, nullptr);
+    // Written so that a NaN fails too, as does the -1.0 of a parse error.
+    if (!(value > 0.0)) {
+        PyErr_Format(PyExc_ValueError,
+                     "%s must be a positive number of seconds, not '%s'",
+                     wait_limit_variable, text);
+        return -1;
+    }
+    seconds = value;
+    return 0;
+}
 
 // Windows has no fork(), so one process is all the gate ever sees there.
 long current_process()
@@ -90,6 +121,13 @@
     if (renew_after_fork(gate_) < 0) {
         return -1;
     }
+    // Read even if the gate is free, so a bad value does not go unnoticed
+    // until two threads happen to meet here.
+    double limit = 0.0;
+    if (may_wait && read_wait_limit(limit) < 0) {
+        return -1;
+    }
+    const WaitClock::time_point started = WaitClock::now();
     PyThread_type_lock lock = gate_.lock;
     PyLockStatus status = PyThread_acquire_lock_timed(lock, 0, 0);
     while (status != PY_LOCK_ACQUIRED && may_wait) {
@@ -98,6 +136,15 @@
         Py_END_ALLOW_THREADS
         if (status == PY_LOCK_ACQUIRED) {
             break;
+        }
+        // Checked before the handlers run: whatever time they take, and
+        // whether or not they fork, the lock is tried once more after them.
+        const std::chrono::duration<double> waited = WaitClock::now() - started;
+        if (waited.count() >= limit) {
+            PyErr_Format(PyExc_TimeoutError,
+                         "another thread's activation did not end within %s",
+                         wait_limit_variable);
+            return -1;
         }
         // A signal handler may raise, or fork: the child goes on waiting
         // only for a gate of its own.
